The discovery tests check cancellation only for the whole device list. Nothing checks what a single discovery client does when its run is cancelled, although callers rely on it ending with the cancel outcome instead of sitting out its silence.

Please cover two cases. When the current protocol's client is cancelled after a device has answered, it should end promptly and still have delivered that device. When the alternate-port older client's cancel event is already set at the start, it should end promptly and deliver nothing. The existing device list cancel test should keep its checks and share the same timed cancel.

The device list cancel test sets a `CancelEvent` after 700 ms from a hand-written `std::thread` and then checks `DISCOVERY_CANCELLED` and a run time under 3 seconds. That covers `CKorvaneInfoList::Update`, which turns the end of a run into a result code. One level below, `CDiscoveryClient::Update` has a contract of its own: it throws `CSocketEvent` when cancelled, and it returns only after every worker has ended. No test checks that contract directly, so a client that ended a cancelled run in some other way would be noticed, if at all, only through the list.

Two moments are worth pinning down. The first is a cancel in the middle of the silence, after a device has answered. The client waits for 10 seconds of silence, so at 700 ms it is still receiving, and the one reply should already have gone through its worker. The second is an event that is set before the run starts. `WaitSet` reports a set event ahead of ready sockets, so the first receive wait should end with the cancel even if a reply is already waiting there.

I use `CKorvaneAdminFind` for the first case and `CQRXFindAlt` for the second. Both inherit `Update` from `CDiscoveryClient`, but each opens its own sockets and sends its own request, so using one of each covers more than running the same client twice. Crossing both clients with both moments would double the number of slow network runs and would mostly exercise the same receive loop again.

The mid-run case needs the same delayed cancel that the list test already writes out. Copying the thread would work, but the current form has a weakness. If anything between the start of `canceller` and `canceller.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing. I therefore put the delay into `CancelAfter`, which returns a `std::jthread`. `TestNetwork::ThreadIn` already returns that type, so it asks nothing new of the compiler. The destructor joins, and the explicit join in the list test is no longer needed.

The lambda in `CancelAfter` holds the `CancelEventPtr` by value, as the old one does, so the event outlives the sleep whatever the test does with its own pointer. `CancelAfter` is marked `[[nodiscard]]` because a discarded `std::jthread` would be joined on the spot. The caller would then sleep for the full delay, and the run would start with the event already set, which is a different case from the one intended.

For the first test, take one simulated device with the base MAC `02:4B:53:00:90:01` and a delay of 700 ms. I expect `run.exception` to be `CSocketEvent`, exactly one reply whose MAC text is `024B53009001`, and an elapsed time below 3.0 seconds. If the client ignored the event, the run would last at least its 10 seconds of silence, so the time check would fail clearly. For the second test, the event is set before `run.Run`, the device is there and able to answer, and I expect `CSocketEvent` with 0 replies. Without the simulator the reply count would prove nothing, because no device could have answered.

The timing has to tolerate slow machines. The list test already depends on a device being found within 700 ms, because it expects one started worker to report `REPORT_INFO_FAILED`. I keep the same delay and the same 3-second bound instead of inventing tighter numbers. The current protocol's reply probably arrives just as quickly, since the simulator answers discovery at once.

In the list test the delay stays at 700 ms and the check of `nResult` against `DISCOVERY_CANCELLED` stays as it is. The one difference is that the cancelling thread is now joined when the test body ends instead of just before that check. This is harmless, because `Update` has already returned by then and setting the event touches nothing that the checks read.

@@ -33,6 +33,15 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the event after the delay, from a thread that is joined when the result is destroyed. The
+// shared pointer is captured by value, keeping the cancel event alive in that thread.
+[[nodiscard]] std::jthread CancelAfter(const Zelt::CancelEventPtr& cancel, std::chrono::milliseconds delay) {
+    return std::jthread([cancel, delay] {
+        std::this_thread::sleep_for(delay);
+        cancel->Set();
+    });
 }
 
 // Gives the device host nCount more addresses, 198.18.1.1.. and fe80::1:1.. (counted in
@@ -256,6 +265,37 @@
     EXPECT_EQ(macs.size(), 20u);
 }
 
+TEST(Discovery, ACancelDuringTheSilenceEndsTheRunAndKeepsTheDeviceFound) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    const TestHost& host = net->Device(0);
+    Simulator sim(*net, host, SimulatorArgs(1, host.ipv4, host.ipv6LinkLocal, "02:4B:53:00:90:01"));
+    auto cancel = std::make_shared<Zelt::CancelEvent>();
+    ClientRun<CKorvaneAdminFind> run;
+    const Clock::time_point start = Clock::now();
+    // The device answers at once, so the client is waiting out its silence when the cancel comes.
+    const std::jthread canceller = CancelAfter(cancel, std::chrono::milliseconds(700));
+    run.Run(*net, cancel);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(run.exception, "CSocketEvent");
+    ASSERT_EQ(run.replies.size(), 1u) << "the device found before the cancel had its routine";
+    EXPECT_EQ(KafData::MacText(run.replies[0]), "024B53009001");
+}
+
+TEST(Discovery, ACancelSetBeforeTheRunEndsItWithoutAnyDevice) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    const TestHost& host = net->Device(0);
+    // The device is there and would answer: only the cancel keeps it from being found.
+    Simulator sim(*net, host, SimulatorArgs(1, host.ipv4, "", "02:4B:53:00:A0:01"));
+    auto cancel = std::make_shared<Zelt::CancelEvent>();
+    cancel->Set();
+    ClientRun<CQRXFindAlt> run;
+    const Clock::time_point start = Clock::now();
+    run.Run(*net, cancel);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(run.exception, "CSocketEvent");
+    EXPECT_EQ(run.replies.size(), 0u);
+}
+
 TEST(DeviceList, EachProtocolReportsTheDevicesItFound) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 2);
     const TestHost& both = net->Device(0);
@@ -338,11 +378,7 @@
     CKorvaneInfoList list;
     int nResult = -1;
     std::vector<int> outcomes;
-    // The shared pointer is captured by value, keeping the cancel event alive in this thread.
-    std::thread canceller([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        cancel->Set();
-    });
+    const std::jthread canceller = CancelAfter(cancel, std::chrono::milliseconds(700));
     const Clock::time_point start = Clock::now();
     net->ThreadIn(net->Admin(),
                   [&] {
@@ -350,7 +386,6 @@
                           cancel, [&](int nOutcome, CKorvaneInfo&) { outcomes.push_back(nOutcome); });
                   })
         .join();
-    canceller.join();
     EXPECT_EQ(nResult, DISCOVERY_CANCELLED);
     // Cancelling cuts the run well short of its silences and of the two-second information delay.
     EXPECT_LT(SecondsSince(start), 3.0);
